applyCache in the SNMP extension spells out the same guarded read of the dropped-trap counter twice, once before the traps are generated and once after. The two copies can drift apart in their locking. The counter should be read in one place, with locking and results unchanged.

applyCache samples g.droppedTraps on both sides of generateTraps, so that it can tell how many traps this cycle drops. Each sample is the same five-line block: test g.trapMutex, wait for it, copy the counter, release the mutex. The two blocks differ only in the variable they assign, droppedBefore or droppedAfter. Both variables also have to be declared as 0 and mutable well ahead of their use, because each is filled inside an if. The work of the function, swapping the rows and generating the traps, is hard to see between the two lock sequences.

I move the read into a small function, droppedTrapCount, which returns 0 when there is no trapMutex and otherwise copies the counter under the mutex. Each sample then becomes a const initialised where it is taken. I considered taking trapMutex once around both samples and generateTraps, but that would hold it for the whole of trap generation, and the host's trap calls probably need the same mutex to collect traps. Having queueTrap report drops through its result would also work, but that result already carries a conversion status, so it would mix two meanings.

The order of operations matters more than the shape. The first sample stays after the row swap and before the try block, and the second stays after the catch, so drops made before a std::bad_alloc still count. Both samples are still taken while cacheMutex is held, so the locks are acquired in the same order, and trapMutex is free again before queueTrap runs.

If the counter is 3 before generateTraps and two old traps are dropped during it, the present lines give droppedBefore 3 and droppedAfter 5, and the new lines give the same pair. Without a trapMutex, both are 0 either way. A test can overfill the queue through extensionRefreshWithCache and check that the newest traps are still handed out; the existing trap tests should pass untouched.

@@ -174,6 +174,15 @@
     return 0;
 }
 
+// The traps dropped so far because the queue was full.
+uint64_t droppedTrapCount() {
+    if (!g.trapMutex) return 0;
+    WaitForSingleObject(g.trapMutex, INFINITE);
+    const uint64_t dropped = g.droppedTraps;
+    ReleaseMutex(g.trapMutex);
+    return dropped;
+}
+
 // The locked half of a refresh cycle: the rows built from the new cache replace the old ones, and the
 // new events become traps. The build itself runs before the mutex is taken; the old rows are freed after.
 void applyCache(AgentCache cache) {
@@ -185,25 +194,15 @@
         ReleaseMutex(g.cacheMutex);
         rebuildMibRows(*rows, cache, loadTime, stor::seam::time());
     }
-    uint64_t droppedBefore = 0;
-    uint64_t droppedAfter = 0;
     WaitForSingleObject(g.cacheMutex, INFINITE);
     if (rows && rebuild) std::swap(rows, g.rows);
-    if (g.trapMutex) {
-        WaitForSingleObject(g.trapMutex, INFINITE);
-        droppedBefore = g.droppedTraps;
-        ReleaseMutex(g.trapMutex);
-    }
+    const uint64_t droppedBefore = droppedTrapCount();
     try {
         generateTraps(cache, g.lastSeen, [](const EventTrap& trap) { queueTrap(trap.specificCode, trap.bindings); });
     } catch (const std::bad_alloc&) {
         // The traps queued so far stay; the rest of this cycle's events are not reported.
     }
-    if (g.trapMutex) {
-        WaitForSingleObject(g.trapMutex, INFINITE);
-        droppedAfter = g.droppedTraps;
-        ReleaseMutex(g.trapMutex);
-    }
+    const uint64_t droppedAfter = droppedTrapCount();
     ReleaseMutex(g.cacheMutex);
     delete rows;  // the rows replaced, or the unused new ones
     freeAgentCacheLists(cache);
